A short-locate issue request with a blank symbol or a quantity of zero or less is sent to the platform as it stands, and so is an accept or decline with a blank locate id. Such a request cannot describe any locate, yet the caller only learns that if the platform happens to say so. These requests should fail at once, with nothing sent. The error should keep the usual "Short locate ... failed: ..." form and say which value is wrong, and the "[sls]" log should record that the request was not sent. Requests with usable values must behave as today.

The three short-locate operations take their arguments and put them directly into a URL. `request_short_locate` converts `quantity` with `std::to_string` and passes `symbol` on as it is. `accept_short_locate` and `decline_short_locate` do the same with `locate_id`. None of them looks at the values before `send_locate` is called, so a blank or non-positive value goes out just like a good one.

This matters because the result of a locate arrives in two stages. The REST call only starts the work, and the quote or the outcome comes later on the stream. The contract of `locate_rejection` is that a successful answer counts as taken unless its JSON body carries the status "FAILED" or "ERROR". If the platform answers a meaningless request with anything milder, the caller gets success and then waits for a `ShortLocateUpdate` that may never come. How the platform really treats such values is not something I can establish from this code, and I would rather not depend on it.

The values I want to stop are those that cannot name a locate under any reading. A blank symbol names no instrument, a quantity of zero or less asks to borrow no shares, and a blank locate id points at no quote. I do not want to judge anything finer, such as lot sizes, the shape of a symbol or the format of an id. Those rules belong to the platform, and a wrong guess here would block requests that work today.

The checks belong in the three public operations, before the URL is built. `send_locate` receives a finished URL, so checking there would mean taking the values apart again or passing them in a second time. The front end is not the right place either: `BrokerHandle` is the common interface for every front end, and its description says that no operation reports success without having done its work. Some callers probably check their input already, and a second check does them no harm.

For the error I keep the existing wording. The handle's interface says that every error of these operations is of kind `Http`, with the text "Short locate {op} rejected|failed: ..." or the server's own "REJECTED: ..." text. A new kind such as `Config` would break that promise for code that looks at the kind. "rejected" would suggest that the server answered, so "failed" is the honest word for a request that never left. The general failure at the end of `send_locate` already uses that text, so I build it in one small function, `locate_failure`, and use it in both places. The message for a failed POST stays character for character the same.

The locate procedure is documented as fully logged, so a local refusal should leave a trace too. `refuse_unsent` writes one line such as "[sls] accept NOT SENT: the locate id is blank" and returns the error. The words "NOT SENT" set it apart from the "FAILED" line, which follows a POST that was attempted. Neither the line nor the error repeats the symbol or the id, because a blank value has nothing worth quoting. Only the quantity is printed, and it is a plain integer.

Take an issue request with the symbol "" and the quantity 100. Today it becomes a POST to `/api/shortlocate/issue` whose query ends in `symbol=&quantity=100`, and the result depends on the answer. With the check, `issue_fault` gives "the symbol is blank", no request is made, and the caller receives an `Http` error reading "Short locate issue failed: the symbol is blank". With the symbol "AAPL" and the quantity 100, `issue_fault` returns nothing and the request goes on exactly as before.

The quantity is a signed 64-bit integer, so negative values can reach this code. Today -100 is sent as `quantity=-100`. With the check it fails with "the quantity must be positive, got -100", and 0 fails the same way with "got 0". The boundary is `quantity <= 0`, so 1 is still sent. I set no upper limit, because nothing in the interface states one. If the symbol and the quantity are both unusable, the symbol is reported first, and one clear reason is enough to stop the request.

Blank means empty or made up only of ASCII whitespace. A symbol of three spaces would otherwise go out as `symbol=%20%20%20`, which is no more useful than an empty one. Text that has whitespace around real characters still passes and is sent unchanged. Trimming it would alter what the caller asked for, and refusing it could stop something the platform accepts today.

I leave the account as it is. When the session has no account id, these operations send an empty `accountId`, and that comes from the state of the session rather than from an argument of the call. The platform may well fall back on the account its own session holds, so refusing here could break a working case. That would need checking against the platform before anyone changes it. The unused destination argument also stays ignored, for the reason its comment gives.

Accept and decline share one check, `locate_id_fault`, although they send the id under different names, `shortLocateOrderId` and `locateId`. The rule concerns the value and not the parameter, so one function keeps the two consistent. Each passes its own `LocateTexts`, so the error names the right operation. The comment at the top of the file says what happens to requests, so it gains a sentence about the refused ones.

Tests should use a local server that counts requests. An empty symbol, a symbol of spaces, the quantities 0 and -100, and blank ids for accept and for decline should each give the exact `Http` text and leave the count at zero. A quantity of 1 and an ordinary id should still produce exactly one POST with the same query as today. One more case should pin the text for a POST that fails without an explanation from the server, since that message now goes through `locate_failure`.

@@ -1,5 +1,6 @@
 // The DXtrade handle's short-locate requests and the order-history request. Their answers
-// arrive later on the stream; the REST call only starts the work.
+// arrive later on the stream; the REST call only starts the work. A locate request whose
+// values cannot name a locate (blank symbol or id, no positive quantity) fails here, unsent.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,37 @@
 /// A zero-length body that still points somewhere: libcurl treats a null body of a POST
 /// as "read the body from the read callback".
 constexpr std::string_view kEmptyBody("", 0);
+
+/// The error of a locate request that failed without the server's own explanation, or that
+/// was never sent: "Short locate {word} failed: {why}".
+Error locate_failure(const LocateTexts& texts, std::string_view why) {
+    return Error::http(fmt::format("Short locate {} failed: {}", texts.word, why));
+}
+
+/// Whether `text` is empty or holds ASCII whitespace only.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+/// Why an issue request with these values cannot name a locate; nothing when it may be
+/// sent. Finer rules (lot sizes, known symbols) are the platform's to judge.
+std::optional<std::string> issue_fault(std::string_view symbol, std::int64_t quantity) {
+    if (is_blank(symbol)) return "the symbol is blank";
+    if (quantity <= 0) return fmt::format("the quantity must be positive, got {}", quantity);
+    return std::nullopt;
+}
+
+/// The same for the id that accept and decline send; its format is the platform's own.
+std::optional<std::string> locate_id_fault(std::string_view locate_id) {
+    if (is_blank(locate_id)) return "the locate id is blank";
+    return std::nullopt;
+}
+
+/// Ends an operation whose values have a fault: one log line and the error, no request.
+Result<void> refuse_unsent(const LocateTexts& texts, std::string_view fault) {
+    log_always(fmt::format("[sls] {} NOT SENT: {}", texts.word, fault));
+    return fail(locate_failure(texts, fault));
+}
 
 /// The procedure shared by issue, accept and decline. The account cell and the jar are
 /// locked one after the other, never together.
@@ -58,7 +90,7 @@
     log_always(fmt::format("[sls] {} FAILED: {} body={}", texts.word, failure.description, peer_text(body)));
     if (auto explanation = DxTradeHandle::parse_sls_error(body))
         return fail(Error::http(std::move(*explanation)));
-    return fail(Error::http(fmt::format("Short locate {} failed: {}", texts.word, failure.description)));
+    return fail(locate_failure(texts, failure.description));
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
 
 Result<void> DxTradeHandle::request_short_locate(std::string_view symbol, std::int64_t quantity,
                                                  std::optional<std::string>) {
+    if (const auto fault = issue_fault(symbol, quantity)) {
+        return refuse_unsent(kIssue, *fault);
+    }
     // The platform picks the locate provider itself: the destination is not part of the request.
     const std::string account = account_id->get().value_or("");
     const std::string amount = std::to_string(quantity);
@@ -87,6 +122,9 @@
 }
 
 Result<void> DxTradeHandle::accept_short_locate(std::string_view locate_id) {
+    if (const auto fault = locate_id_fault(locate_id)) {
+        return refuse_unsent(kAccept, *fault);
+    }
     const std::string account = account_id->get().value_or("");
     const std::string url = api_url(base_url, "/api/shortlocate/accept",
                                     {{"accountId", account}, {"shortLocateOrderId", locate_id}});
@@ -94,6 +132,9 @@
 }
 
 Result<void> DxTradeHandle::decline_short_locate(std::string_view locate_id) {
+    if (const auto fault = locate_id_fault(locate_id)) {
+        return refuse_unsent(kDecline, *fault);
+    }
     const std::string account = account_id->get().value_or("");
     const std::string url =
         api_url(base_url, "/api/shortlocate/decline", {{"accountId", account}, {"locateId", locate_id}});
